On Windows, date and time texts come back in the code page of the user's locale, which can differ from the program's ANSI code page. A Russian user on a machine set to code page 1252 then gets month names as unreadable letters. Return the formatted texts and the locale's own pictures in the program's ANSI code page. Where a formatted text would lose characters of a name there, write it with the invariant locale's English names and Gregorian year, keeping the user's picture. Pictures may show question marks for literals that the code page lacks. Texts that convert cleanly stay as they are.

The three system calls here are the ANSI ones: GetLocaleInfoA in LocaleItem, and GetDateFormatA and GetTimeFormatA in the two Format functions. None of them is told which code page to write. In that case Windows uses the ANSI code page that belongs to the locale, not the one that the process runs with. The two are usually the same, so the fault stays hidden on most machines. They differ as soon as a user picks a regional format that does not match the system's language for non-Unicode programs.

Take 5 March 2024 with the picture "d MMMM yyyy", a Russian user locale and a system code page of 1252. Today GetDateFormatA writes the month name in code page 1251, as the bytes EC E0 F0 F2 E0. Code that reads these bytes as 1252 sees "5 ìàðòà 2024". Nothing in the returned std::string says that another code page was used, so a caller cannot repair it.

The first half of the answer is LOCALE_USE_CP_ACP, which makes the ANSI calls convert through the system's ANSI code page. I want it on all three calls and not just the formatting ones. foundation/format.cpp reads LocaleTimePicture and also passes a picture to FormatTimePicture, so a picture should come out in the same code page in which it goes back in. I give the flag one named constant, so that the reason is stated once. GetDateFormatA is strict about some flags when a picture is passed. This one is probably accepted, since it selects a conversion and not a format, but it should be checked on a real system.

The flag alone only turns wrong letters into lost ones. For the same input, the month name has no equivalent in 1252, so the text becomes "5 ????? 2024". That is honest but no more useful. A locale without any ANSI code page, such as Hindi, probably gives question marks already today. The second half is therefore a fallback: when the names do not survive the conversion, the same picture is formatted again with LOCALE_INVARIANT, whose names are English and plain ASCII. The example then gives "5 March 2024".

The loss has to be recognised from the returned text, because the ANSI calls do not report it. The replacement character is '?', and both calls copy a literal '?' from the picture. So a bare search for '?' is not enough, and I compare counts: if the text holds more question marks than its picture, some came from names. With the picture "yyyy'?'" the text is "2024?", one mark against one, and it is returned as it stands, just as today. A text without any '?' returns at once, so the normal case still costs one system call.

I considered the wide calls with my own conversion, where WideCharToMultiByte can report that it used a default character. That would be a more direct test for loss, but it needs conversions in both directions. The default-character report also cannot be requested when the code page is UTF-8, so that case would need its own path. The interface comment in platform/localtime.h also names GetDateFormatA and GetTimeFormatA as the calls that write these texts. Staying with them keeps that description true and the change small.

A null picture needs care. It stands for the locale's own format, so passing null again together with LOCALE_INVARIANT would switch to the invariant locale's format as well. A user who reads day before month could then get the month first. For the comparison and the second call, Formatted therefore uses the user's own picture, which each Format function supplies through LocaleShortDatePicture or LocaleTimePicture. A null picture and the locale's picture passed explicitly then follow the same path, and the Windows tests already require them to agree for times.

Literals inside the locale's own picture can also be lost. Bulgarian short dates, for example, probably end in a quoted Cyrillic abbreviation, which becomes '?' under 1252. I do not replace such a picture with the invariant one, because the order of day and month matters more than the suffix. The picture and the text formed from it then contain the same number of question marks, so no fallback happens, and the digits stay in the order that the user chose.

The fallback changes more than names for a locale with its own calendar. A Thai user whose day name cannot be written gets the invariant locale's Gregorian year together with the English name. I think that is right, since an English date with a Buddhist year would mislead, but it is a visible difference and the task should say so. Pictures with digits only never reach the fallback on that account.

Failures keep their present meaning. An empty picture still returns before any system call, and a refused picture still gives an empty text, because an empty text holds no '?'. If the second call fails, or if the locale's picture could not be read, the first text is returned, so the fallback never turns a partly readable text into nothing. The 512-byte buffer stays as it is and moves into a helper that makes a single call for a given locale.

The call objects now receive the locale and the picture as arguments, because Formatted may run them twice with different values. Their captures by reference remain safe, since both runs finish before Formatted returns. A test that holds on any machine can pin that the quoted question mark survives, and that a null picture and the locale's own picture agree for dates as well as times. The Russian case depends on the user's locale and the system code page, so it needs a machine configured that way, or a manual check.

@@ -1,12 +1,17 @@
 /*
  * Leaves both the time conversion and the formatting to Windows, moving values between
  * LocalSystemTime and the system's own structures. Texts come back through fixed buffers in
- * LocaleItem and Formatted, which turn a failed call into an empty string. No state is kept
+ * LocaleItem and FormattedIn, which turn a failed call into an empty string. No state is kept
  * between calls.
+ *
+ * All texts are in the program's ANSI code page. Names of the user's locale that it cannot hold
+ * are replaced by the English ones of the invariant locale.
  */
 #include "platform/localtime.h"
 
 #include "platform/winapi_win32.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,27 +30,55 @@
     return st;
 }
 
+// Without this flag the ANSI calls convert through the code page of the user's locale, which
+// need not be the one the program runs with.
+constexpr DWORD kProgramCodePage = LOCALE_USE_CP_ACP;
+
 // The count returned includes the terminating null, hence n - 1: "M/d/yyyy" reports 9 and 8
 // characters are kept. A failure, or a value too long for the buffer, reports 0.
 std::string LocaleItem(LCTYPE item)
 {
     char buffer[256];
-    const int n = GetLocaleInfoA(LOCALE_USER_DEFAULT, item, buffer, sizeof buffer);
+    const int n =
+        GetLocaleInfoA(LOCALE_USER_DEFAULT, item | kProgramCodePage, buffer, sizeof buffer);
     return n > 0 ? std::string(buffer, static_cast<size_t>(n - 1)) : std::string();
 }
 
 // The Windows calls take the pictures as they stand; both write at most 512
 // bytes, and a picture they refuse gives an empty text.
 template <class Call>
-std::string Formatted(const char* picture, Call call)
+std::string FormattedIn(LCID locale, const char* picture, Call call)
+{
+    char buffer[512];
+    const int n = call(locale, picture, buffer, static_cast<int>(sizeof buffer));
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n - 1)) : std::string();
+}
+
+size_t QuestionMarks(const std::string& text)
+{
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '?'));
+}
+
+// Formats in the user's locale, and once more in the invariant one when the code page could not
+// hold the names. localePicture gives the picture that a null one stands for.
+template <class Call>
+std::string Formatted(const char* picture, std::string (*localePicture)(), Call call)
 {
     // Only an empty picture ends here. A null one goes on to the system, which takes it as the
     // locale's own format.
     if (picture && !*picture)
         return std::string();
-    char buffer[512];
-    const int n = call(buffer, static_cast<int>(sizeof buffer));
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n - 1)) : std::string();
+    const std::string text = FormattedIn(LOCALE_USER_DEFAULT, picture, call);
+    if (text.find('?') == std::string::npos)
+        return text;
+    // Windows writes '?' for a character the code page lacks. Those the picture holds itself are
+    // copied, so only a surplus comes from the names.
+    const std::string own = picture ? std::string(picture) : localePicture();
+    if (QuestionMarks(text) <= QuestionMarks(own))
+        return text;
+    // The user's picture is kept: a null one here would mean the invariant locale's format.
+    const std::string plain = FormattedIn(LOCALE_INVARIANT, own.c_str(), call);
+    return plain.empty() ? text : plain;
 }
 
 } // namespace
@@ -83,16 +116,18 @@
 std::string FormatDatePicture(const LocalSystemTime& time, const char* picture)
 {
     const SYSTEMTIME st = ToSystemTime(time);
-    // The captures by reference hold because Formatted runs the call before it returns.
-    return Formatted(picture, [&](char* buffer, int size) {
-        return GetDateFormatA(LOCALE_USER_DEFAULT, 0, &st, picture, buffer, size);
-    });
+    // The capture by reference holds because Formatted makes all its calls before it returns.
+    const auto call = [&st](LCID locale, const char* text, char* buffer, int size) {
+        return GetDateFormatA(locale, kProgramCodePage, &st, text, buffer, size);
+    };
+    return Formatted(picture, LocaleShortDatePicture, call);
 }
 
 std::string FormatTimePicture(const LocalSystemTime& time, const char* picture)
 {
     const SYSTEMTIME st = ToSystemTime(time);
-    return Formatted(picture, [&](char* buffer, int size) {
-        return GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, picture, buffer, size);
-    });
+    const auto call = [&st](LCID locale, const char* text, char* buffer, int size) {
+        return GetTimeFormatA(locale, kProgramCodePage, &st, text, buffer, size);
+    };
+    return Formatted(picture, LocaleTimePicture, call);
 }
